The demo program fails silently. If the readme cannot be opened, for example because Liesmich.txt is missing beside the program, pressing the readme button does nothing visible. If the window class cannot be registered or the main window cannot be created, the process ends with exit code 1 and no explanation.

In each of these cases the user should get a German message box like the rest of the interface. For the readme it should give the cause and the full path; for a failed start, the failed step and the system error. The exit code should stay 1, returned once the message is dismissed.

The readme branch of WM_COMMAND builds the path from ProgramFolder and Liesmich.txt, hands it to ShellExecuteW and drops the result; its comment even says so. ShellExecuteW reports failure only through that return value, and the call itself puts up no error text for a missing file. The user presses the button, nothing happens, and there is no hint whether the file is gone, access is denied or no program is associated with it.

The two checks in WinMain have a related weakness. They do detect that RegisterClassW or CreateWindowExW failed, but they only return 1. This is a windowed program, so whoever starts it by double click probably never sees an exit code. The cause is still available from GetLastError at that moment, and it is lost when the process ends.

ShellExecuteW needs its own handling because its result is an HINSTANCE for historical reasons only. It has to be cast to INT_PTR, and a value above 32 means success. Values up to 32 are error codes, but not all of them share the system numbering. SE_ERR_NOASSOC is 31, for example, while system error 31 is the general text about a device that is not functioning. Passing the result to FormatMessageW would therefore sometimes give a misleading sentence, so I translate the codes a user can act on myself: file or path not found, access denied, and no associated program. Any other code falls into a general text that includes the number.

Switching to ShellExecuteExW with GetLastError would be an alternative, but it needs a structure to fill in and an extra flag to keep the shell from showing its own error dialog. Checking the call that is already there is smaller and leaves the successful path as it is. For the start failures, GetLastError does give real system codes, so FormatMessageW fits there and saves me a table of my own.

The order of calls matters in the start case. GetLastError is only reliable directly after the failed call, so the helper reads it in its first statement, and both callers pass nothing but a string literal, which cannot disturb the value. FormatMessageW can itself fail and return 0. In that case the buffer must not be used, and the message ends with the error number. I also set FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. The helper returns 1, so each check in WinMain stays a single return statement with the same exit code.

Take a program in C:\Demo\ whose readme has been deleted. ShellExecuteW gets C:\Demo\Liesmich.txt and returns 2, which is SE_ERR_FNF. Today that value is discarded and the handler returns 0 with nothing shown. With the check, 2 is not above 32, so a warning box says "Die Datei wurde nicht gefunden:" with C:\Demo\Liesmich.txt on the next line. If CreateWindowExW fails with error 8, the process today just ends with 1. Afterwards the user first reads "Das Fenster konnte nicht erstellt werden." and "Fehler 8" followed by the system's text, and then the process ends with 1.

The readme warning is owned by the main window, so it is modal to it and the program carries on after OK. The start errors have no window to belong to, so their owner is null. One consequence is that a failed start now waits for the user to dismiss the box, which seems right for an interactive demo. The new texts are German like the button captions, and I write the umlauts as \u escapes so that they do not depend on the source encoding the compiler assumes.

A test should pin down the text chosen for codes 2, 3, 5, 27 and 31, and the general text with its number for something like 8. By hand, I would rename Liesmich.txt and press the button to see the warning, then restore it and confirm that the readme opens with no message. Forcing a start failure is harder; temporarily registering the class twice should exercise that path and confirm exit code 1.

@@ -26,6 +26,40 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// The message for a readme that did not open. `code` is the result of ShellExecuteW; its error
+// values do not all match the system error codes, so FormatMessageW is no help here.
+std::wstring ReadmeErrorText(const std::wstring& readme, INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return L"Die Datei wurde nicht gefunden:\n" + readme;
+    case SE_ERR_ACCESSDENIED:
+      return L"Der Zugriff auf die Datei wurde verweigert:\n" + readme;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return L"Mit der Datei ist kein Programm verkn\u00FCpft:\n" + readme;
+    default:
+      return L"Die Datei konnte nicht ge\u00F6ffnet werden (Fehler " + std::to_wstring(code) +
+             L"):\n" + readme;
+  }
+}
+
+// Shows which step of the start failed and why, and returns the exit code for it. Call it directly
+// after the failed function, because it reads GetLastError.
+int ReportStartError(const wchar_t* step) {
+  const DWORD error = GetLastError();
+  wchar_t reason[512];
+  // The width mask leaves out the line breaks of the system text. A length of 0 means that there
+  // is no text for this error; the number then stands alone.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, 512, nullptr);
+  std::wstring text = std::wstring(step) + L"\nFehler " + std::to_wstring(error);
+  if (length > 0) text += L": " + std::wstring(reason, length);
+  MessageBoxW(nullptr, text.c_str(), L"Demo", MB_OK | MB_ICONERROR);
+  return 1;
 }
 
 HWND AddChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y,
@@ -57,8 +91,13 @@
         const std::wstring folder = ProgramFolder();
         const std::wstring readme = folder + L"Liesmich.txt";
         // Opens the readme with its associated program, with the program folder as the working
-        // folder; the result is not checked.
-        ShellExecuteW(window, L"open", readme.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
+        // folder. The result is a number in the guise of a handle; above 32 it means success.
+        const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(
+            window, L"open", readme.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
+        if (result <= 32) {
+          MessageBoxW(window, ReadmeErrorText(readme, result).c_str(), L"Demo",
+                      MB_OK | MB_ICONWARNING);
+        }
       } else if (LOWORD(wParam) == kCloseButton) {
         // Destroying the window sends WM_DESTROY, whose quit message ends the loop in WinMain.
         DestroyWindow(window);
@@ -83,7 +122,9 @@
   // brush.
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   cls.lpszClassName = L"DemoWindow";
-  if (!RegisterClassW(&cls)) return 1;
+  if (!RegisterClassW(&cls)) {
+    return ReportStartError(L"Die Fensterklasse konnte nicht registriert werden.");
+  }
 
   // The client area is 400 by 180; AdjustWindowRect enlarges it to the outer size for the same
   // style passed below.
@@ -93,7 +134,7 @@
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) return ReportStartError(L"Das Fenster konnte nicht erstellt werden.");
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
